A mistake in the table of kinds goes unnoticed at run time. An extension that cannot be packed into a key never matches a file, and an extension listed under two kinds quietly goes to one of them. Report both mistakes on stderr, naming the extension and the kinds involved, so that whoever extends the table sees the cause. Classification results must stay the same.

extensionIndex builds its lookup list once. It walks kAllFileKinds, packs each extension that kindExtensions returns and stores the key with its kind, then sorts the pairs. Nothing looks at the outcome of packExtension, and nothing compares neighbouring pairs after the sort. The comment there already admits that an extension in two rows resolves to the smaller kind, but the program says nothing when that happens. The existing test that classifies "file." plus each listed extension should fail on such a table, but it shows only a wrong kind and not the reason.

Two mistakes are worth reporting. The first is a key of 0, which packExtension gives for text that is empty or longer than 8 bytes. A doubled space in a row probably produces the empty case. classifyFile should skip the lookup for key 0, so such a pair is dead weight, and I leave it out of the index after reporting it. The second is a key that occurs with two different kinds. I look for it after the sort, because the first pair of each key is exactly the one lower_bound finds, so the message can state the winning kind without relying on the order of the loops.

Suppose someone adds "gradle-kts" to the Code & dev row. It has 10 bytes, so today the pair is stored under key 0 and "build.gradle-kts" without the executable bit ends up as Other, with no hint why. With the change the result is still Other, but stderr says that extension "gradle-kts" under Code & dev is empty or longer than 8 bytes and is ignored. Suppose instead that "ts" is added to Media while Code & dev keeps it. Today "main.ts" silently becomes Media. Afterwards it is still Media, and the message names both kinds and says that Media is used.

A static_assert over the table would catch this earlier, but the splitting and packing would have to run at compile time, and a fixed assertion text could not name the offending extension. Aborting at run time is too harsh for a tool that can still classify everything else. A plain line on stderr through std::fprintf needs only the standard library. The static initialiser runs once, so each mistake is reported once per process, when the index is first needed, and ordinary lookups cost nothing extra.

An extension repeated within one row has the same kind both times and changes no result, so I stay silent about it. If three kinds share an extension, each later kind is reported against the first, which is the real winner. Only the key survives the sort, so I turn it back into text for the message, which therefore shows the lower-case form. A test can pin down that classifying a name with a known extension prints nothing to stderr with the table as it stands, in a process that has not yet built the index.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace brimlet {
@@ -62,6 +64,19 @@
     return key;
 }
 
+// The lower-case extension that packExtension turned into `key`.
+std::string unpackExtension(std::uint64_t key) {
+    std::string ext;
+    for (; key != 0; key >>= 8) ext.insert(ext.begin(), static_cast<char>(key & 0xFF));
+    return ext;
+}
+
+// Reports a mistake in kKindTable on stderr; `problem` completes the sentence.
+void reportTableMistake(std::string_view ext, const std::string& problem) {
+    std::fprintf(stderr, "kind table: extension \"%.*s\" %s\n", static_cast<int>(ext.size()),
+                 ext.data(), problem.c_str());
+}
+
 using ExtensionIndex = std::vector<std::pair<std::uint64_t, FileKind>>;
 
 const ExtensionIndex& extensionIndex() {
@@ -69,12 +84,32 @@
     static const ExtensionIndex* index = [] {
         auto* built = new ExtensionIndex;
         for (const FileKind kind : kAllFileKinds) {
-            for (const auto ext : kindExtensions(kind))
-                built->emplace_back(packExtension(ext), kind);
+            for (const auto ext : kindExtensions(kind)) {
+                const auto key = packExtension(ext);
+                if (key == 0) {
+                    // classifyFile never looks up key 0, so this entry could not match.
+                    reportTableMistake(ext, "under " + std::string(kindLabel(kind)) +
+                                                " is empty or longer than 8 bytes; ignored");
+                    continue;
+                }
+                built->emplace_back(key, kind);
+            }
         }
         // Pairs sort by key, then by kind; should one extension sit in two rows, lower_bound lands
         // on the smaller kind.
         std::sort(built->begin(), built->end());
+        // `winner` is the first pair of the current key, the one lower_bound lands on.
+        auto winner = built->cbegin();
+        for (auto it = built->cbegin(); it != built->cend(); ++it) {
+            if (it->first != winner->first) {
+                winner = it;
+            } else if (it->second != winner->second) {
+                const std::string used(kindLabel(winner->second));
+                reportTableMistake(unpackExtension(it->first),
+                                   "is listed under " + used + " and " +
+                                       std::string(kindLabel(it->second)) + "; using " + used);
+            }
+        }
         return built;
     }();
     return *index;
